In the mini-game, the touch button can stand for the wrong key. When a lifted pin's stay runs out and it drops, the button still presses fire, so the next tap loses the progress. After a pin is set early, the next one takes over the rest of its stay, and the button offers only up while that pin is ready to be set.

The button should follow what the current pin needs. Each lift, and each change of current pin, should get its own drawn stay. Once the last pin is set, the button should disappear immediately.

The touch button can press two keys, and the key depends on its height: according to the comment on placeButton, kSetButtonY means fire and any other height means up. So the button's position is part of the input, and a button left in the wrong place makes the player send the wrong key. At present the position is changed by separate placeButton calls in setUp, holdOrDrop and setPin. It is right only if every change in the current pin's state is paired with such a call, and several changes are not.

The clearest gap is the end of a stay. When holdOrDrop draws a stay, it sets miniGameHold to kHoldFrames and places the button at the set position. When the counter later falls below zero, the last line only starts kPinDown. The button stays where fire is, although the pin is on its way down and fire is now a wrong move. setPin then takes its else branch and puts miniGameCurrent back to 0.

The second gap is the counter itself. setPin increments miniGameCurrent but leaves miniGameHold alone, so whatever is left belongs to the next pin. holdOrDrop draws a stay and places the button only when miniGameHold is negative. With an inherited value it does neither, and the next pin is up while the button remains at the lift position. This also contradicts the comment that the stay is drawn anew each time a pin is up.

Take a row of 3 pins, where the first pin has drawn a stay. The draw call itself takes the counter from 32 to 31, and nine more frames bring it to 22. The player then fires. Today miniGameCurrent becomes 1, miniGameHold stays 22 and the button goes to the second pin's lift position. Once the second pin is up, holdOrDrop counts from 22 without a draw, and the button offers only up for that whole stay. A touch player cannot set the pin during it.

With the new lines, the same fire calls workOn(1), which also sets miniGameHold to -1. When the second pin is up, drawHold uses its own threshold, which is 40 in a row of 3. A random value of 30 gives a stay of 32 frames, so the counter is 31 after that call and the button moves to the set position. A value of 70 gives 0, which falls to -1 in the same call, and the pin drops.

The second example is a stay that runs out. A hold of 32 drops the pin on the 33rd call, both today and afterwards. Today the button remains at kSetButtonY after that call, and a tap costs the pins already set. With the new lines the counter is -1 and the pin's animation is kPinDown, so awaitsFire is false and the button is at kLiftButtonY in that same frame.

I could add the missing placeButton calls one by one, but that keeps the arrangement that caused the gaps: each new transition would have to remember the button. I prefer to derive the position from the state that already exists. awaitsFire looks at the current pin and the counter, placeButton turns the answer into coordinates, and pressButton calls it before it copies those coordinates to the player. No new field is needed, which matters because the mini-game's state lives in cGameHudStatics, and this change should stay local.

awaitsFire requires both isUp and a counter of at least zero. In the frame where the lifting animation ends, the stay has not been drawn yet, so the button still means up, as it does today until holdOrDrop makes the draw. The lower bound must include zero: after the 32nd call the counter is 0 and the pin is still up. stepPin tests the keys before it reaches holdOrDrop, so a fire arriving in the next frame still finds the pin up and sets it.

A lift of a pin that is already up needs care too. The up branch in stepPin starts kPinLifting again without touching the counter, so the rest of the old stay would carry over to the new lift, and the button would probably mean fire while the pin is still rising. Calling workOn(i) there leaves the current pin unchanged and clears the counter. Pressing up during a stay therefore gives up the remaining frames in exchange for a new draw, which I think is what a lift should mean.

A wrong move has a less obvious case. If it happens on a later pin, the first pin becomes current again while it may still be up, because setPin does not lower it. Today it can continue on a leftover counter with the button at the lift position. With workOn(0) the counter is cleared, so the button means up for the rest of that frame, and the next frame draws a fresh stay for the first pin. The branch in stepPin that reacts to a dropped set pin also goes through workOn(0), so both ways of starting over behave alike.

The last pin needs separate treatment, because setPin turns miniGameCurrent into the countdown as soon as the row is complete. A position derived from kCountdown would be far outside the row. pressButton therefore returns when the phase is no longer kPlay. As a result, the button is not painted in the frame where the last pin is set, and a tap in that frame presses nothing. There is no pin left to work on, so I consider this right, but it is a visible difference.

In setUp I keep a placement, so the stored coordinates are valid before the first play frame. The pins are newly created with kPinDown by then, so the derived position should be the lift position, provided the round starts with miniGameCurrent at 0, which is probably what the reset guarantees. The button player itself is still created at kRowX and kLiftButtonY.

I also move the draw into drawHold. The formula, the comparison with the threshold and the two outcomes stay as they are, so a given random value leads to the same decision for the same pin and row. What changes is how often the draw happens: key players also lose the inherited stay, so the pin after a quick set can now drop at once. That makes a round somewhat less forgiving, but it matches the stated rule that pins farther along are less likely to stay.

A test should fix the random source and step frames. It should check that an expired stay moves the button to kLiftButtonY in the frame of the drop, and that setting a pin with 22 frames left leaves miniGameHold at -1 and causes a new draw for the next pin. It should also cover a second lift during a stay, a wrong move while the first pin is still up, a fire in the frame after the counter reaches 0, and the last set, after which a tap must not press a key.

@@ -63,11 +63,22 @@
 // so fire pressed too early is a wrong move.
 bool isUp(const KSLibPlayer* p) { return p->anim == Anim::kPinLifting && p->finished; }
 
-// The height also tells which key the button stands for: pressButton takes kSetButtonY as fire and
-// any other height as up.
-void placeButton(int32_t x, int32_t y) {
-  mini().miniGameButtonX = x;
-  mini().miniGameButtonY = y;
+// The key the current pin wants next: fire while it is up and its stay is running, else up. When
+// the lifting animation has just ended, the stay is not drawn yet and the answer is still up.
+bool awaitsFire() {
+  const cGameHudStatics& h = mini();
+  const KSLibPlayer* p = pin(h.miniGameCurrent);
+  return p && isUp(p) && h.miniGameHold >= 0;
+}
+
+// Puts the button where the current pin's next move is made; it follows from the pin's state
+// alone. The height also tells which key the button stands for: pressButton takes kSetButtonY as
+// fire and any other height as up.
+void placeButton() {
+  cGameHudStatics& h = mini();
+  bool fire = awaitsFire();
+  h.miniGameButtonX = (fire ? kSetButtonX : kRowX) + h.miniGameSpacing * h.miniGameCurrent;
+  h.miniGameButtonY = fire ? kSetButtonY : kLiftButtonY;
 }
 
 // Runs for a single frame and paints nothing itself. It leaves miniGameCurrent and miniGameHold
@@ -92,7 +103,7 @@
   h.miniGameFrame = frame;
   KSLibPlayer* cursor = newPlayer(sprite, kCentreX, kCentreY, Anim::kCursor, kOnce);
   h.miniGameCursor = cursor;
-  placeButton(kRowX, kLiftButtonY);
+  placeButton();
   KSLibPlayer* button = newPlayer(cGame::getSprite(kButtonSprite), kRowX, kLiftButtonY, Anim::kButton, kEndless);
   h.miniGameButton = button;
   h.miniGamePhase = Phase::kPlay;
@@ -137,34 +148,39 @@
   }
 }
 
-// The lifted pin stays up for a while drawn anew each time it is up: the farther along the row,
-// the less likely it stays.
+// How many frames pin i stays up, drawn anew each time it is up: the farther along the row, the
+// less likely it stays. Zero means that it does not stay at all.
+int32_t drawHold(int32_t i) {
+  int32_t n = mini().miniGamePins;
+  // With 5 pins the step is 12, giving a threshold of 60 for the first pin and 12 for the last;
+  // with 3 pins it is 20, giving 60, 40 and 20.
+  int32_t threshold = (n - i) * (60 / n);
+  return KSLibMath::randomRange(0, 100) <= threshold ? kHoldFrames : 0;
+}
+
+// Counts down the stay of the current pin, which is up, and drops the pin at its end.
+// miniGameHold is the number of frames left, or -1 while no stay is running.
 void holdOrDrop(KSLibPlayer* p, int32_t i) {
   cGameHudStatics& h = mini();
-  int32_t x = h.miniGameSpacing * h.miniGameCurrent;
-  if (h.miniGameHold < 0) {
-    // With 5 pins the step is 12, giving a threshold of 60 for the first pin and 12 for the last;
-    // with 3 pins it is 20, giving 60, 40 and 20.
-    int32_t threshold = (h.miniGamePins - i) * (60 / h.miniGamePins);
-    if (KSLibMath::randomRange(0, 100) <= threshold) {
-      h.miniGameHold = kHoldFrames;
-      placeButton(kSetButtonX + x, kSetButtonY);
-    } else {
-      // Zero falls to -1 in the decrement below, so the pin drops in this same call. A hold of 32
-      // lets it drop on the 33rd.
-      h.miniGameHold = 0;
-      placeButton(kRowX + x, kLiftButtonY);
-    }
-  }
+  if (h.miniGameHold < 0) h.miniGameHold = drawHold(i);
+  // Zero falls to -1 here, so a pin that does not stay drops in this same call. A hold of 32 lets
+  // it drop on the 33rd.
   if (--h.miniGameHold < 0) p->setAnim(Anim::kPinDown, kOnce);
+}
+
+// Makes pin i the one to work on. What is left of a running stay is forgotten, so that no pin and
+// no new lift takes over the stay of an earlier one.
+void workOn(int32_t i) {
+  cGameHudStatics& h = mini();
+  h.miniGameCurrent = i;
+  h.miniGameHold = -1;
 }
 
 // Setting the current pin: right while it is up, else the progress starts over.
 void setPin(KSLibPlayer* p) {
   cGameHudStatics& h = mini();
   if (isUp(p)) {
-    ++h.miniGameCurrent;
-    placeButton(kRowX + h.miniGameSpacing * h.miniGameCurrent, kLiftButtonY);
+    workOn(h.miniGameCurrent + 1);
     if (h.miniGameCurrent == h.miniGamePins) {
       h.miniGamePhase = Phase::kFinish;
       // From here on miniGameCurrent is no longer a pin index but the countdown that finish runs
@@ -173,10 +189,10 @@
     }
   } else {
     // The pins set before are not lowered here. From the next frame on, those after the first lie
-    // beyond the current pin and stepPin lowers them, while the first is the current one again.
-    h.miniGameCurrent = 0;
+    // beyond the current pin and stepPin lowers them, while the first is the current one again
+    // and, if it is still up, draws a new stay.
+    workOn(0);
     p->setAnim(Anim::kPinDown, kOnce);
-    placeButton(kRowX, kLiftButtonY);
   }
 }
 
@@ -187,7 +203,7 @@
   if (i < h.miniGameCurrent) {
     // A set pin that has dropped sends the progress back.
     if (p->anim != Anim::kPinLifting) {
-      h.miniGameCurrent = 0;
+      workOn(0);
       p->setAnim(Anim::kPinDown, kEndless);
     }
     if (!p->finished) p->update();
@@ -195,6 +211,8 @@
     p->setAnim(Anim::kPinDown, kOnce);
     p->update();
   } else if (cGame::isKeyPressed(KeyBits::kUpMask)) {
+    // The pin may be up already: lifting it again gives up the rest of its stay for a new draw.
+    workOn(i);
     p->setAnim(Anim::kPinLifting, kOnce);
     p->update();
     cGame::resetKeys();
@@ -210,8 +228,13 @@
   }
 }
 
+// Comes after the pins have been stepped, so the button already stands for what the current pin
+// wants after this frame's keys, its stay and its drop.
 void pressButton() {
   cGameHudStatics& h = mini();
+  // With the last pin set there is nothing left to press, and miniGameCurrent is no pin index.
+  if (h.miniGamePhase != Phase::kPlay) return;
+  placeButton();
   KSLibPlayer* button = h.miniGameButton;
   if (button) {
     button->x = h.miniGameButtonX;
